The page buttons of the main window show their captions only as images, so their text is emptied. With no text there is no mnemonic, and so no key that chooses a page directly from wherever the focus is. Someone following a live game should be able to switch pages without leaving the keyboard. Ctrl+1 to Ctrl+7 should press the seven page buttons, counted from the first, with the same effect as a click. Each page button should name its page and its keys in a tooltip, so that the shortcuts can be found. The Configure button stays as it is.

MakeButtonImages replaces the text of each button with a picture that carries the caption. It saves the text as the accessible name, calls setText with an empty string and then sets the icon. In Qt, a button takes its keyboard shortcut from the mnemonic in its text, and setText clears any earlier shortcut when the new text defines none. After this loop a page button therefore has an image and an accessible name, but no shortcut and nothing on screen that could suggest one.

The direct remedy is to give each page button a shortcut of its own. QAbstractButton::setShortcut is enough, because the button reacts to its shortcut by clicking itself. The page change then takes the same route as a mouse click, and I need no second way of choosing a page that could drift away from the first. The button also shows itself pressed for a moment, which is useful feedback when the hand is on the keyboard.

I considered putting an ampersand into the text, but the text has to stay empty because the image already draws the caption. Letters would be awkward in any case: Scoring Plays and Special Teams share their first letter, and so do Defense and Drive Charts. Handling the digits in the window's key handler would be another way, but then the keys would live apart from the buttons they belong to, and a focused child control could use up the key press first. Numbers that follow the order of the buttons are easy to guess and need no table beside kPages.

The order of the calls matters. The shortcut has to be set after setText(QString()), since the same call made before it would be wiped out again. I put it directly after that call and say so in a comment, because someone tidying the loop could easily swap the two. The later calls set only the icon and its size, so they leave the shortcut alone.

For index 0 the present lines leave the button with an empty shortcut and set no tooltip. With the new lines, PageShortcut(0) gives Ctrl+1 and PageToolTip(0) gives "Game Overview (Ctrl+1)" where the platform writes the key that way. For index 3 the results are Ctrl+4 and "Special Teams (Ctrl+4)". Index 7 is Configure, which fails the i < 7 test and so gets neither a shortcut nor a tooltip from this loop.

The key sequence is built from text in the portable format, so a translated key name cannot change how it is parsed. The tooltip goes the other way and uses the native format, because it should show the keys as the user's platform writes them. Its caption comes from buttonCaption, the same field the image is drawn from, so the tooltip and the picture cannot disagree. One digit per page only works up to nine pages. A static_assert on kPages.size() turns a tenth page into a compile error instead of a Ctrl+10 that does not mean what it says.

The window already uses Ctrl+P for printing the box score, which does not collide with digits. If something else in the window claimed Ctrl with one of these digits as a shortcut, Qt would treat the key as ambiguous and the button would not be clicked, so that still has to be checked. The drive text box is probably no obstacle, since a text edit keeps plain characters for itself but not digits pressed with Ctrl.

A test should pin down that the seven page buttons carry Ctrl+1 to Ctrl+7 in button order, that their accessible names are unchanged and that Configure has an empty shortcut. It should also send Ctrl+4 to the active window and expect currentPage() to become PAGE_SPECIAL_TEAMS. That check has to wait briefly, because Qt animates a click made by a shortcut and releases the button only after a short delay. The tooltip is best compared with the native text of the button's own shortcut, so that the test holds on every platform.

@@ -5,7 +5,8 @@
  * placement, with special handling for the two drive lists and the period box. Resizes, splitter
  * moves and grid layout changes all end in Layout, and a change of width first refits the shown
  * page's tables. The header is drawn from the current HeaderState, or the window icon is drawn
- * instead while the window is minimized.
+ * instead while the window is minimized. The page buttons get their images here and, because an
+ * image has no mnemonic, the shortcuts Ctrl+1 to Ctrl+7 with tooltips that name them.
  */
 #include "app/CPylonixDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,24 @@
     // Null when PageOfCode knows no page info for the code, so the caller refits nothing.
     const std::optional<PageInfo> info = PageOfCode(page);
     return info ? std::optional(info->tables) : std::nullopt;
+}
+
+// The shortcut of the page button at `index`: Ctrl and the button's place in the column counted
+// from 1, so the first button has Ctrl+1 and the seventh Ctrl+7.
+QKeySequence PageShortcut(int index)
+{
+    static_assert(kPages.size() <= 9, "each page button needs a digit of its own");
+    // The portable format reads the text alike in every language.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tooltip of the page button at `index`: the caption its image shows and its shortcut as the
+// platform writes it, such as "Special Teams (Ctrl+4)".
+QString PageToolTip(int index)
+{
+    const QString caption = QString::fromLatin1(kPages[index].buttonCaption);
+    const QString shortcut = PageShortcut(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
 }
 
 } // namespace
@@ -148,6 +168,12 @@
         // The image carries the caption; the button keeps it as its name.
         button->setAccessibleName(button->text());
         button->setText(QString());
+        // Only after setText, which clears the shortcut of a button whose new text has no
+        // mnemonic. The shortcut clicks the button, so it shows the page as the mouse does.
+        if (i < 7) {
+            button->setShortcut(PageShortcut(i));
+            button->setToolTip(PageToolTip(i));
+        }
         button->setIcon(QIcon(MakeButtonImage(caption, i < 7 ? kPages[i].bitmap : kConfigureBitmap,
                                               devicePixelRatioF())));
         button->setIconSize(QSize(125, 21));
